When a map's wild encounters are printed and a slot holds a species number past the end of the species list, the JSON shows only an empty name and nothing says that the number is wrong. A user should get a warning on the error stream for each such slot, naming kind, slot and number, so that bad data is noticed and can be corrected. The JSON itself must stay as it is.

For each slot, `kindJson` writes the species number and then either `names[s.species]` or an empty string, depending on `named`. That flag is probably false for two different cases: species 0, which is an unset slot, and a number that the list does not reach. The second case is damaged or mismatched data, but the output shows it with the same empty name. `printEncounters` does warn when the encounter's own `message` has an id, but that message describes the record as a whole. As far as I can infer, it says nothing about single slots.

I want the warning on `err` and not in the JSON. The printed shape is also accepted as input when encounters are written from a file, so an extra key in a slot could break that round trip or tests that compare the output. `err` already carries lines that start with `quillon-cli: warning: `, so one more line of that form fits. I name the slot as `grass.3`, because that is the form the write assignments use, counted from 0. The user can take the name from the warning straight into a correction.

I considered writing the warning inside `kindJson`, where the loop over the slots already exists. That function only turns an encounter into JSON, though, and it would need both the stream and the kind's name for a second job. A small function beside it, called just before `kindJson`, keeps the two apart. `printEncounters` then looks up the kind's JSON name and the species list once per kind and hands the list to both functions, the name only to the new one.

Suppose the list has 412 entries, so 411 is the highest number, and grass slot 3 holds species 500. Today the slot prints with species 500 and an empty name, and no slot warning appears. With the change the JSON is identical, and `err` gets `quillon-cli: warning: grass.3: species 500 is not in the species list (highest number 411)`. A slot with species 411 gives no warning, while 412 gives one. Species 0 stays silent, because it is below the size of the list and does not count as a number past its end.

The case that needs care is a ROM whose species names could not be read. The list is then probably empty or holds only its entry 0, and every used slot would trigger a warning that says nothing about the encounters. I therefore skip the check when the list has fewer than two entries. A kind that is not available has no entries, so the loop does nothing for it. The setting command also prints through `printEncounters`, so it shows the same warnings after writing. A test should pin down the boundary between the last listed number and the next one, the slot name in the text, the unchanged JSON, and the silence for species 0 and for a list without species.

@@ -37,6 +37,25 @@
                         {"name", named ? names[s.species] : ""}});
     }
     return {{"rate", e.rate}, {"slots", list}};
+}
+
+// Warns of each slot whose species number lies past the end of the list: the JSON shows only
+// an empty name there, as it does for species 0. The slot is named KIND.SLOT, the way the
+// write assignments name it, so that it can be corrected from the warning.
+void warnUnknownSpecies(const wild::Encounter& e, const char* kind,
+                        const std::vector<std::string>& names, std::ostream& err) {
+    // With nothing behind entry 0 there is no species list to judge the numbers by.
+    if (names.size() < 2) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < e.entries.size(); ++slot) {
+        const std::uint16_t species = e.entries[slot].species;
+        if (species < names.size()) {
+            continue;
+        }
+        err << "quillon-cli: warning: " << kind << '.' << slot << ": species " << species
+            << " is not in the species list (highest number " << names.size() - 1 << ")\n";
+    }
 }
 
 }  // namespace
@@ -79,7 +98,11 @@
         if (e.message.hasId()) {
             err << "quillon-cli: warning: " << messageText(e.message) << '\n';
         }
-        j[kJsonNames[static_cast<int>(kind)]] = kindJson(e, session.romState().pokemonNames());
+        const char* jsonName = kJsonNames[static_cast<int>(kind)];
+        const std::vector<std::string>& names = session.romState().pokemonNames();
+        // The numbers are printed as the ROM holds them; the warnings only point them out.
+        warnUnknownSpecies(e, jsonName, names, err);
+        j[jsonName] = kindJson(e, names);
     }
     out << j.dump(2) << '\n';
 }
